When someone drags a folder over the window, the view accepts the drag but shows nothing of its own, so they cannot tell what letting go will do or which folder is meant. While a folder that can be dropped is over the view, the window should say that dropping opens it and name the folder. It should also say whether that replaces the open card and whether unsaved changes are asked about first. The message should go away on leaving or dropping, stay hidden for refused items, and leave the drop targets beneath it working.

The drag handling today gives a yes or a no and nothing else. dragEnterEvent passes the mime data to droppedFolder and calls acceptProposedAction when that yields a folder. The only feedback is therefore whatever cursor the desktop draws for an accepted drag. For a window that holds an open card this is thin, because the drop is not a small action: it opens another card in place of the current one.

Three facts matter to the person holding the mouse button: that the drop opens the folder, which folder it is, and what happens to the card already there. All three are known when the drag enters. The folder comes from droppedFolder, and the library answers isLoaded and hasUnsavedChanges. What is missing is a place to show them, so I want a layer over the whole view that appears for the duration of such a drag.

The obvious shape is a member pointer to the layer plus a dragLeaveEvent override in ContentView. Both need declarations in the class, and I want to keep the class interface as it is. The layer is also quite self-contained: it needs the view's drag and resize events, the library for its second line, and nothing more. An event filter suits that. FolderDropOverlay is a child widget of the view that installs itself as a filter on its parent, so the constructor only has to create it and no other method has to know about it.

The filter handles four event types. DragEnter decides whether to show, DragLeave and Drop hide, and Resize keeps the overlay as large as the view. Each event then goes on to QWidget::eventFilter, which does not consume it, so dragEnterEvent still runs and still decides acceptance itself. Hiding on Drop needs its own case, because a completed drop ends the drag without a leave event for the target.

The overlay and the handler must not disagree. An overlay that promises to open something the view then refuses would be worse than no overlay. I therefore call ContentView::droppedFolder in both places rather than writing a second, looser test. The cost is that the directory check runs twice on entry, once in the filter and once in the handler. That is one more file system query per entry, which I accept in return for a single rule. The filter leaves drag moves alone, so it adds no cost while the pointer travels.

A widget that covers everything can easily break what lies under it. Other widgets in the window may take drops of their own, and Qt chooses the drop target by looking for the child under the pointer. WA_TransparentForMouseEvents removes the overlay from that search, so the target is found as if the overlay were absent. If the pointer moves onto a child that takes drops itself, the view gets a leave event and the overlay goes. That is right, because a drop there would no longer reach the view.

Visibility at the start needs care too. A child widget made before its parent is first shown becomes visible along with the parent unless it has been hidden explicitly. The overlay's constructor therefore calls hide. I create it after the page stack joins the layout, which places it above the earlier children, and raise is called on each showing in case something has been stacked above it since.

The folder's name raises a small question of consistency. openingTitle already has a rule for it: take the last path component, and fall back to the whole path when that component is empty. The overlay should use the same name that the opening bar shows a moment later. I move that rule into folderDisplayName and call it from both. openingTitle keeps its results: for /media/usb/CARD it gives Opening “CARD”… before and after, and for /media/usb/CARD/, whose last component is empty, it still shows the full path between the quotes.

Take a drag of the folder /media/usb/CARD over a window with a loaded card and no unsaved changes. Today the drag is accepted and the window looks exactly as it did. With the overlay, the title reads Drop to Open “CARD” and the line below reads Replaces the open card. With unsaved changes the second line becomes Replaces the open card after asking about unsaved changes, which matches what openDroppedFolder is documented to do. With no card loaded the second line is empty and only the title is drawn.

Now take a drag whose first item is a plain file. droppedFolder returns nullopt, dragEnterEvent ignores the event today and still does, and the overlay stays hidden. A drag that starts inside the application and carries no local folder gets the same answer. The overlay does not check that the folder holds a card, because droppedFolder does not check that either. The title says only that the drop opens the folder, and a folder without a card then presumably fails through the usual error path.

The second line is worked out in paintEvent rather than stored on entry. A card can finish opening in the background while a drag hovers, and a stored text would then be wrong about whether a card is open. The overlay is translucent, so Qt paints it again whenever the widgets beneath it repaint, as they should when the page changes. The title depends only on the dragged folder, so it is stored once per entry, and update is called in case a new entry arrives while the overlay is already visible.

Long folder names need some thought, since the title is drawn on one line. Each line is elided in the middle to the width of the view less a margin on both sides, which keeps the opening words and the end of the name. The full title also becomes the widget's accessible name. That helps assistive tools, and it gives a test the exact text without having to read pixels.

For tests, I would look the overlay up by its object name, dropOverlay, and check that it is hidden after construction. Sending the view a drag enter event with a temporary directory should show it, with an accessible name containing the directory's name. A leave event and a drop event should each hide it again, and a drag enter with a regular file should leave it hidden. Each of these cases should also check that the event is accepted or ignored as it is today. Resizing the view while the overlay is visible should leave its geometry equal to the view's rectangle.

The remaining changes are small. QEvent gets its own include, because the filter switches on its types. The comment at the top of the file says that the display follows from the library's notifications. The overlay is an exception, since it follows the view's drag events, so I say so there. A short comment at dragEnterEvent records that the filter sees the event first and uses the same test, so that anyone who changes one side thinks of the other.

@@ -4,7 +4,8 @@
  * read the library again and set the widgets. Actions such as save and start therefore act on the
  * library, and the display follows from its notifications. The constructor makes the fixed parts
  * before it subscribes, then runs the refreshes once for the state the library already has. Kit
- * editors, sheets and alerts are made when needed.
+ * editors, sheets and alerts are made when needed. The overlay shown while a folder is dragged over
+ * the view is the exception: it follows the view's drag events, not the library.
  */
 #include "app/content_view.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +125,107 @@
 
 private:
     QColor colour_;
+};
+
+// The name a folder goes by in the window's texts.
+QString folderDisplayName(const std::filesystem::path& folder) {
+    QString name = toQString(folder.filename());
+    // A path that ends in a separator has an empty filename, as has the root itself. The whole
+    // path then stands in for the name, so "/Volumes/CARD/" appears in full rather than as empty
+    // quotes.
+    return name.isEmpty() ? toQString(folder) : name;
+}
+
+// What dropping a folder does to the card that is open; empty when none is.
+QString dropDetailText(const RolandLibrary& library) {
+    if (!library.isLoaded())
+        return {};
+    return library.hasUnsavedChanges()
+               ? QStringLiteral("Replaces the open card after asking about unsaved changes")
+               : QStringLiteral("Replaces the open card");
+}
+
+// Lies over the whole view while a folder that it accepts is dragged over it, and says what the
+// drop will do. It watches the view's events through an event filter and consumes none of them.
+class FolderDropOverlay final : public QWidget {
+public:
+    FolderDropOverlay(const RolandLibrary& library, QWidget* view) : QWidget(view), library_(library) {
+        setObjectName(QStringLiteral("dropOverlay"));
+        // Qt skips such a widget when it looks for the drop target under the pointer, so widgets
+        // beneath that take drops of their own still get them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the overlay would appear together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop ends the drag without a leave event.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.85f);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(Palette::blue(), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+
+        int middle = height() / 2;
+        QFont titleFont = TypeScale::font(TextStyle::title2);
+        titleFont.setBold(true);
+        drawTextLine(painter, titleFont, palette().color(QPalette::WindowText),
+                     middle - QFontMetrics(titleFont).height(), title_);
+        // Read here rather than on entry, since a card may finish opening during the drag.
+        drawTextLine(painter, TypeScale::font(TextStyle::caption), Palette::secondaryText(palette()),
+                     middle + 6, dropDetailText(library_));
+    }
+
+private:
+    void showFor(const QMimeData& data) {
+        auto folder = ContentView::droppedFolder(data);
+        if (!folder) {
+            hide();
+            return;
+        }
+        title_ = QStringLiteral("Drop to Open \u201C%1\u201D").arg(folderDisplayName(*folder));
+        setAccessibleName(title_);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // One centred line, shortened in its middle when the view is too narrow for it.
+    void drawTextLine(QPainter& painter, const QFont& textFont, const QColor& colour, int top,
+                      const QString& text) const {
+        QFontMetrics metrics(textFont);
+        QRect line(32, top, width() - 64, metrics.height());
+        painter.setFont(textFont);
+        painter.setPen(colour);
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    const RolandLibrary& library_;
+    QString title_;
 };
 
 QToolButton* toolbarButton(const char* objectName, QWidget* parent) {
@@ -200,13 +303,7 @@
 }
 
 QString ContentView::openingTitle(const RolandLibrary::OpenProgress& progress) {
-    QString name = toQString(progress.folder.filename());
-    // A path that ends in a separator has an empty filename, as has the root itself. The whole
-    // path then stands in for the name, so "/Volumes/CARD/" appears in full rather than as empty
-    // quotes.
-    if (name.isEmpty())
-        name = toQString(progress.folder);
-    return QStringLiteral("Opening \u201C%1\u201D\u2026").arg(name);
+    return QStringLiteral("Opening \u201C%1\u201D\u2026").arg(folderDisplayName(progress.folder));
 }
 
 QString ContentView::openingCountText(const RolandLibrary::OpenProgress& progress) {
@@ -278,6 +375,9 @@
     pages_->addWidget(welcome_);
     pages_->addWidget(main_);
     layout->addWidget(pages_);
+    // Not in the layout: the overlay keeps itself as large as the view. Made last, it lies above
+    // the bar and the pages. The view owns it as its parent.
+    new FolderDropOverlay(library_, this);
 
     // Subscribing waits until the widgets exist, because the refresh methods use them without null
     // checks. The calls below then cover whatever the library held before the subscription began.
@@ -727,6 +827,8 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
+    // FolderDropOverlay sees this event first, through its filter, and makes the same test, so it
+    // shows itself just when the drag is accepted here.
     if (droppedFolder(*event->mimeData()))
         event->acceptProposedAction();
     else
